At every start that finds work left after an upgrade, the background task plans the same record repeatedly: once to see whether there is anything to do, again when the listing's part begins, and again when the work on the full text begins. Each plan goes through the writing connection and checks the record against the library, just as the program opens and saves want that connection. One plan per start should be enough while the work goes well. After too little room or an error, a retry must still plan afresh, and `run_deferred_work` must behave as it does today for its callers.

The path that matters here is the start of the program while an upgrade's work is unfinished. `deferred_work_task` calls `store::plan_deferred_work` to learn whether any job is left. It then enters a loop that calls `run_deferred_work`, and that function begins by calling `store::plan_deferred_work` again. When the outcome is `FullText`, the task waits `kDeferredFirstWait`, sets `full_text` to true and continues, so `run_deferred_work` runs once more and plans a third time.

Planning is not a cheap look. It works on the writing connection, checks the record against what the library's tables show, and mends it when the two disagree. Everything that writes needs that connection too, so each extra plan is a hold of the store that moves no rows. The header of the deferred work also says that the background work plans once as it starts and that each step checks the record again as it reads it. The task does not live up to that sentence today.

The cause is that the result of a plan has no way to travel. `run_deferred_work` keeps `next` as a local variable, and `DeferredRun` reports an outcome, some figures and an error, but not the job the run stopped at. So the task throws away its own plan, and the knowledge that the listing round has of the next job is lost when that round returns.

Take a start where the first planned job is the full-text one at stage `Copy`. Under the present lines the task plans and gets `Copy`. The first round, with `full_text` false, plans, gets `Copy` again and reports `FullText` without having moved anything. After the wait the second round plans and gets `Copy` a third time. That is three plans for one answer. Under the new lines the task's plan fills `left`, the first round reads it and leaves it as it is, and the second round starts from it, which makes one plan.

Now take a start where the listing's index is still to be built and the full-text work follows it. The present lines again plan three times. With the new lines the first round starts at the planned job, and each working step writes what comes next into the same `left`, through the reference `next`. When the round stops with `FullText`, `left` already names the first job on the full text, so the second round needs no look at the record before its first step.

The approach is to move the body of `run_deferred_work` into an internal `run_steps`, which takes a `std::optional<store::DeferredJob>` by reference. When it is empty, `run_steps` plans and fills it. When it holds a job, the loop starts there. The public `run_deferred_work` passes an empty one, so whoever calls it still gets a plan at the start of each run, with the same arguments, defaults and failure result. The benchmark and the tests call it directly, so this matters.

I considered adding the next job to `DeferredRun` instead. That would change a public struct for the sake of one caller in the same source file, and the task would still need a way to hand the job back in. I also considered a single run that performs the first wait in its middle. That would put the task's start-up policy into a function whose `full_text` parameter exists precisely so that the caller decides when the long part begins. An in-out optional is smaller than either.

Dropping the task's own plan is no better. The task uses it to return silently when nothing is left, and to log a particular line when the first job has already given up. Those checks belong before any run, so the sensible thing is to keep that plan and use it.

The safety question is whether a job carried over the three-second wait can be stale. Saves and removals may change the record in that time, for example by adding papers the row map has to forget. The loop, however, takes only `work` and `stage` from the plan, and each step reads and checks the record itself before it acts. Between two ordinary steps the loop already relies on what the previous step said, with the store open to writers during the pause. The wait is longer, but the dependence is the same.

Retries are different, and there I want the fresh plan. After too little room, a half-built table may have been dropped, which moves the job's stage, and after an error the record may be exactly what needs mending. So the task empties `left` just before it sleeps for `again`, and the next round plans as it does today. If that plan fails, `run_steps` returns a `Failed` run, which still goes through the task's count of failures.

A retry can also happen before the full-text part has begun, while `full_text` is still false. The round after it plans, fills `left`, finishes the listing's jobs and reports `FullText`, and the following round carries on from `left`. This is why the plan has to be written into the optional rather than kept in a local. Otherwise the saving would be lost after the first error.

One detail has to survive the move. When the plan is empty, the present code leaves `next` as a default `DeferredJob`, whose `work` is `Whole` and not `None`. The loop therefore gets past its first test and takes one step, which should report that the work is done. It would be tempting to make the new `first_of` return `None` in that case, but then a caller with nothing left would see zero steps where it probably sees one now, and `on_step` would hear nothing. I keep the default and say so in the comment. The task never reaches this on its first round, because it returns when its plan is empty.

The plan stays inside the scope of `give_back`, so a run whose plan fails still gives back the room kept on the disk. The task's first plan keeps its own explicit call for that in its error branch. I also leave the step budgets, the room checks, the pauses and the yielding to searches alone: they set the rhythm of the work, and the repeated planning has nothing to do with them.

A test should pin down the outcomes rather than the number of plans, since planning offers no hook to count. One case runs the task on a library with both a listing job and the full-text job left, and checks that the work ends complete. Another removes a paper during the first wait and checks that the finished index does not hold it. A third makes a round end with too little room, frees the space, and checks that the retry starts the build over and finishes. Calling `run_deferred_work` twice in a row should give `Done` both times.

@@ -1,6 +1,8 @@
 #include "core/app/deferred_work_task.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +46,19 @@
   DeferredRun run = ended(DeferredRun::Outcome::Failed, steps);
   run.error = e.display();
   return run;
+}
+
+// Where the steps start: the work and the stage of the first planned job.
+// The steps read the rest of the job from the record themselves. With no
+// job planned it stays as a job starts out, and the one step taken then
+// finds the work done.
+store::DeferredJob first_of(const std::vector<store::DeferredJob>& jobs) {
+  store::DeferredJob next;
+  if (!jobs.empty()) {
+    next.work = jobs.front().work;
+    next.stage = jobs.front().stage;
+  }
+  return next;
 }
 
 }  // namespace
@@ -108,10 +123,19 @@
   last_rate_ = 0;
 }
 
-DeferredRun run_deferred_work(store::LibraryStore& store, Clock& clock, std::stop_token stop,
-                              bool full_text,
-                              const std::function<void(const store::DeferredStep&)>& on_step,
-                              std::span<const store::Migration> list) {
+namespace {
+
+// The steps of run_deferred_work, from the job `left` names; an empty
+// `left` is filled from a plan of the record first. It follows the steps:
+// after FullText it names the first job on the full text, and another call
+// goes on from there without a plan. After too little room or an error it
+// may no longer fit the record: the caller empties it before it tries
+// again.
+DeferredRun run_steps(store::LibraryStore& store, Clock& clock, std::stop_token stop,
+                      bool full_text,
+                      const std::function<void(const store::DeferredStep&)>& on_step,
+                      std::span<const store::Migration> list,
+                      std::optional<store::DeferredJob>& left) {
   // Whenever the run stops (the work done or given up, a failure, too
   // little room, a quit), the room kept for the new table goes back: the
   // next run keeps it again if it is still needed.
@@ -139,15 +163,15 @@
     return run;
   };
   // The record is planned (checked against the library, mended when it
-  // does not fit) once here; each step checks it again as it reads it and
-  // says what comes next, so the loop looks at it no more.
-  auto planned = store::plan_deferred_work(store, list);
-  if (!planned) return failed(planned.error(), steps);
-  store::DeferredJob next;
-  if (!planned->empty()) {
-    next.work = planned->front().work;
-    next.stage = planned->front().stage;
-  }
+  // does not fit) once, here or by the caller: a plan holds the writing
+  // connection, which saves want too. Each step checks the record again as
+  // it reads it and says what comes next, so the loop looks at it no more.
+  if (!left) {
+    auto planned = store::plan_deferred_work(store, list);
+    if (!planned) return failed(planned.error(), steps);
+    left = first_of(*planned);
+  }
+  store::DeferredJob& next = *left;
   for (;;) {
     if (next.work == store::LaterWork::None) return ended(DeferredRun::Outcome::Done, steps);
     if (next.stage == Stage::Stopped) return ended(DeferredRun::Outcome::GaveUp, steps);
@@ -189,6 +213,16 @@
   }
 }
 
+}  // namespace
+
+DeferredRun run_deferred_work(store::LibraryStore& store, Clock& clock, std::stop_token stop,
+                              bool full_text,
+                              const std::function<void(const store::DeferredStep&)>& on_step,
+                              std::span<const store::Migration> list) {
+  std::optional<store::DeferredJob> left;  // empty: the run plans the record
+  return run_steps(store, clock, stop, full_text, on_step, list, left);
+}
+
 Notice room_notice(const DeferredRun& run) {
   return notice_new(
       "Search index update waits for disk space",
@@ -200,7 +234,8 @@
 void deferred_work_task(Core& core, std::stop_token stop) {
   // The first read of the work plans it (a library at the newest version
   // opened without that look, which would have read its schema on the
-  // writing connection before the first search).
+  // writing connection before the first search). The runs below go on from
+  // this plan; only a try after too little room or an error makes another.
   auto jobs = store::plan_deferred_work(*core.store);
   if (!jobs) {
     store::deferred_work_give_back_reserve(*core.store);
@@ -223,12 +258,17 @@
   bool full_text = false;
   bool noticed = false;
   int failures = 0;
+  // The job the next run starts at; empty: that run plans the record.
+  std::optional<store::DeferredJob> left = first_of(*jobs);
   for (;;) {
-    DeferredRun run = run_deferred_work(*core.store, *core.clock, stop, full_text);
+    DeferredRun run =
+        run_steps(*core.store, *core.clock, stop, full_text, {}, store::migrations(), left);
     Millis again = kDeferredErrorRetry;
     switch (run.outcome) {
       case DeferredRun::Outcome::FullText:
         if (!core.clock->sleep_for(kDeferredFirstWait, stop)) return;
+        // `left` names the job to go on with. Saves made during the wait may
+        // have changed its record, which the next step reads and checks.
         full_text = true;
         logf("updating the search index in the background");
         continue;
@@ -254,6 +294,9 @@
         }
         break;
     }
+    // A half-built table may be gone, or the record may need mending: the
+    // next try plans it again.
+    left.reset();
     if (!core.clock->sleep_for(again, stop)) return;
   }
 }
